The gateway load tests start a gateway with at most one listener beside its plain TCP port, and one load generator drives it over a single transport. A fault that appears when TCP, WebSocket, WebSocket-over-TLS and TLS clients are busy on the same gateway, such as an answer going to a connection of another listener, would go unnoticed. Please cover that situation: one gateway with all four transports under load at the same time, each held to the same checks as a run by itself. The existing single-transport cases and the handshake run must keep checking what they check today.

The fixture prepares a gateway for exactly one transport. `SetUp` reads `GetParam().transport`, picks `port_` for the plain TCP listener and, when the transport is not `tcp`, picks one more port, `load_port_`, and writes one of `WsPort`, `WssPort` or `TlsPort` into the configuration. The test then runs one `load_gen` at a time against `load_port_`. So whichever parameter is used, at most one extra listener is open and only one kind of client sends requests.

This leaves a gap in what the test claims to establish. The main promise is that every request of every connection gets exactly one answer, and the connections of one run all share a transport. If the gateway confuses connections that belong to different listeners, no run here can reveal it, because there is never traffic on two listeners at once. I have no sign that such a fault exists, but a gateway with several listeners is a natural deployment and the promise should hold there too.

The cause is structural. The port is a single integer, the choice of listener is a single `if`, and all of the set-up sits in a function that reads the test parameter. A test that wants four listeners cannot reuse any of it. I therefore separate starting the gateway from the parameter: a base fixture `Gateway` gets `start(logic, transports)`, and `GatewayUnderLoad` becomes a thin class whose `SetUp` passes its one transport to `start`. It combines `Gateway` with `::testing::WithParamInterface<Setup>`, which together give the same thing as `TestWithParam<Setup>`, so the parameterised test keeps its suite name and its use of `GetParam()`.

One alternative is to let `Setup` carry a list of transports and run everything through the parameterised test. I decide against it because that test runs one program at a time to its end with `run_program`, while the new case needs several programs running side by side, so the body would split into two halves that share little. Another alternative is to run the four loads one after another against one gateway. That is simpler, but it opens the listeners together without ever loading them together, which misses the point.

For the ports I use a map, `ports_`, from transport name to port. The `tcp` entry always exists, since the gateway is always given a port with `-p`. The present code draws `load_port_` again until it differs from `port_`. With up to four ports to keep apart that loop would grow awkward, and `free_ports` already returns ports that are all different, so I ask it for one more than the number of transports and give the last one to TCP. When `tcp` itself is in the list, its own slot simply stays unused, which costs nothing.

Take `Setup{1, "ws"}` and suppose the free ports are 40002 and 40001. Today `port_` is 40001, `load_port_` is 40002, and `listeners` becomes `WsPort="40002"` followed by `TlsCert` and `TlsKey`. Under the new code `transports` holds just `ws`, `ports_["ws"]` is 40002 and `ports_["tcp"]` is 40001, and the attributes come out the same and in the same order. For `tcp` alone, `listeners` stays empty as it does now, and no certificate is made.

Now take the four transports `tcp`, `ws`, `wss` and `tls`, with the ports 40001 to 40005 in that order. The present fixture has no way to express this at all. The new one skips the first slot, writes `WsPort="40002" WssPort="40003" TlsPort="40004"` and then one `TlsCert` and `TlsKey` pair, and starts the gateway with `-p 40005`. The certificate attributes must appear once and not once per listener, because a repeated attribute makes the XML malformed. That is why I append them after the loop.

Waiting for readiness has to grow as well. At present the fixture waits for `port_` and then for `load_port_`. With several listeners, a load generator that starts before its listener is bound would fail for a reason unrelated to the gateway's behaviour. So `start` waits for each entry of `ports_`, and a failure names the transport along with the gateway's output.

The new test starts one `load_gen` per transport through `Process`, each writing to its own file in the temporary directory, and only then waits for them. Every run lasts 0.5 seconds after a warm-up of 0.1 seconds, so the runs should overlap for most of their length, although the test cannot prove the overlap. I use one logic server, so that the number of busy listeners is what sets this case apart, and a failure points at that. It also relies on the gateway accepting all three port attributes in one configuration, which their separate names make probable.

Both tests should demand the same things, so the checks of a load run move into a function, `check_load_run`, that takes the wait status and the output. Its assertions are exactly the present ones: a clean exit, some round trips, no errors, nothing unexpected, `sent` equal to `answered` plus `lost` plus `inflight`, nothing in flight at the end, and 8 live connections. The command line likewise moves into `load_run`, which keeps 8 connections beside the function that expects them.

Moving an `ASSERT_TRUE` into a function changes what it aborts, since a fatal failure then leaves only that function. In the parameterised test a load run without a proper exit stops the test today before the handshake run, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the concurrent test I leave the call unwrapped on purpose: if one transport fails, the results of the others are still worth having, and `SCOPED_TRACE` says which transport each failure belongs to. The call to `start` there does need the wrapper, because loading a half-started gateway would only add noise.

A run that hangs is still bounded: `wait(60000)` returns -1 after the same 60 seconds that `run_program` gets, `check_load_run` reports that as a failure, and the `Process` destructor kills the program. The handshake run stays with the `tls` parameter and only takes its port from `ports_["tls"]` instead. The comment at the top should also mention the combined load, since it describes which transports are exercised and how.

@@ -1,10 +1,12 @@
 // The load generator's gateway mode through a real gateway and real sample logic
 // servers, as the benchmark runs it: every request of every connection gets exactly one
 // answer, with one logic server and with three of which one answers, over TCP and over
-// the gateway's WebSocket, WebSocket-over-TLS and TLS listeners.
+// the gateway's WebSocket, WebSocket-over-TLS and TLS listeners, each by itself and all
+// of them at the same time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -38,25 +40,30 @@
 void PrintTo(const Setup& s, std::ostream* os) { *os << s.transport << " with " << s.logic << " logic server(s)"; }
 
 // A gateway in bin/ beside conf/ and log/, in front of the logic servers, with the
-// listener of the transport (TLS with a certificate made here).
-class GatewayUnderLoad : public ::testing::TestWithParam<Setup> {
+// listeners of the transports it is started for (TLS with a certificate made here).
+class Gateway : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string& transport = GetParam().transport;
+  // Starts `logic` logic servers, of which only the first answers, and the gateway, and
+  // waits until each of its listeners takes connections.
+  void start(int logic, const std::vector<std::string>& transports) {
+    const std::vector<int> ports = free_ports(transports.size() + 1);
+    ports_["tcp"] = ports.back();  // the gateway has this listener whatever the transports
     std::string listeners;
-    port_ = free_port();
-    if (transport != "tcp") {
+    for (size_t i = 0; i < transports.size(); ++i) {
+      const std::string& transport = transports[i];
+      if (transport == "tcp") continue;
+      const char* attr = transport == "ws" ? "WsPort" : transport == "wss" ? "WssPort" : "TlsPort";
+      ports_[transport] = ports[i];
+      listeners += std::string(attr) + "=\"" + std::to_string(ports[i]) + "\" ";
+    }
+    if (!listeners.empty()) {
       const std::string cert = dir_.file("cert.pem"), key = dir_.file("key.pem");
       ASSERT_NE("", make_certificate(dir_.path(), "127.0.0.1"));
-      load_port_ = free_port();
-      while (load_port_ == port_) load_port_ = free_port();
-      const char* attr = transport == "ws" ? "WsPort" : transport == "wss" ? "WssPort" : "TlsPort";
-      listeners = std::string(attr) + "=\"" + std::to_string(load_port_) + "\" TlsCert=\"" + cert + "\" TlsKey=\"" +
-                  key + "\" ";
+      listeners += "TlsCert=\"" + cert + "\" TlsKey=\"" + key + "\" ";
     }
     ASSERT_EQ(0, system(("mkdir -p " + dir_.file("bin") + " " + dir_.file("conf") + " " + dir_.file("log")).c_str()));
     std::string servers = "<SYSTEM><Node><ServerList>\n";
-    for (int i = 0; i < GetParam().logic; ++i) {
+    for (int i = 0; i < logic; ++i) {
       int port = free_port();
       std::vector<std::string> argv = {binary("logic_server"), "--name", "logic" + std::to_string(i)};
       if (i > 0) argv.push_back("--silent");
@@ -73,11 +80,17 @@
                "<SYSTEM LogDir=\"../log\" LogLevel=\"4\" MaxFdCount=\"4096\" WebTimeout=\"60\" HelperTimeout=\"60\" "
                "MaxListenCount=\"1024\" BindAddr=\"127.0.0.1\" RedisServer=\"127.0.0.1\" RedisPort=\"" +
                    std::to_string(free_port()) + "\" UdpSwitch=\"0\" " + listeners + "/>\n");
-    ASSERT_TRUE(hall_.start({binary("hall"), "-p", std::to_string(port_), "-s", "1", "-h", "127.0.0.1", "-f"},
+    ASSERT_TRUE(hall_.start({binary("hall"), "-p", std::to_string(ports_["tcp"]), "-s", "1", "-h", "127.0.0.1", "-f"},
                             dir_.file("bin"), dir_.file("hall.out"), dir_.file("hall.out")));
-    ASSERT_TRUE(wait_port(port_, 10000)) << read_file(dir_.file("hall.out"));
-    if (load_port_ == 0) load_port_ = port_;
-    ASSERT_TRUE(wait_port(load_port_, 10000)) << read_file(dir_.file("hall.out"));
+    for (const auto& listener : ports_) {
+      ASSERT_TRUE(wait_port(listener.second, 10000)) << listener.first << ": " << read_file(dir_.file("hall.out"));
+    }
+  }
+  // The command line of a load run over one of the transports.
+  std::vector<std::string> load_run(const std::string& transport) {
+    return {binary("load_gen"), "--mode", "gateway", "--transport", transport, "--port",
+            std::to_string(ports_[transport]), "--conns", "8", "--body", "512", "--duration", "0.5", "--warmup",
+            "0.1", "--pid", std::to_string(hall_.pid())};
   }
   void TearDown() override {
     hall_.stop();
@@ -87,16 +100,11 @@
   TempDir dir_;
   std::vector<std::unique_ptr<Process>> logic_;
   Process hall_;
-  int port_ = 0;
-  int load_port_ = 0;  // where load_gen connects: the listener of the transport
+  std::map<std::string, int> ports_;  // where load_gen connects, by transport
 };
 
-TEST_P(GatewayUnderLoad, EveryRequestGetsExactlyOneAnswer) {
-  std::string out;
-  int st = run_program({binary("load_gen"), "--mode", "gateway", "--transport", GetParam().transport, "--port",
-                        std::to_string(load_port_), "--conns", "8", "--body", "512", "--duration", "0.5", "--warmup",
-                        "0.1", "--pid", std::to_string(hall_.pid())},
-                       "", 60000, &out);
+// Checks the wait status and the output of a load run: every request got one answer.
+void check_load_run(int st, const std::string& out) {
   ASSERT_TRUE(st != -1 && WIFEXITED(st)) << out;
   EXPECT_EQ(0, WEXITSTATUS(st)) << out;
   EXPECT_GT(field(out, "rt"), 0);
@@ -105,10 +113,39 @@
   EXPECT_EQ(field(out, "sent"), field(out, "answered") + field(out, "lost") + field(out, "inflight"));
   EXPECT_EQ(0, field(out, "inflight"));
   EXPECT_EQ(8, field(out, "live"));
+}
+
+// One gateway with all its listeners, and a load generator on each at the same time.
+TEST_F(Gateway, AllTransportsAtOnceGetTheirOwnAnswers) {
+  const std::vector<std::string> transports = {"tcp", "ws", "wss", "tls"};
+  ASSERT_NO_FATAL_FAILURE(start(1, transports));
+  std::vector<std::unique_ptr<Process>> runs;
+  for (const std::string& transport : transports) {
+    const std::string out_file = dir_.file(transport + ".out");
+    runs.emplace_back(new Process);
+    ASSERT_TRUE(runs.back()->start(load_run(transport), "", out_file, out_file));
+  }
+  for (size_t i = 0; i < transports.size(); ++i) {
+    SCOPED_TRACE(transports[i]);
+    int st = runs[i]->wait(60000);
+    check_load_run(st, read_file(dir_.file(transports[i] + ".out")));
+  }
+}
+
+// The gateway with the logic servers and the one transport of the parameter.
+class GatewayUnderLoad : public Gateway, public ::testing::WithParamInterface<Setup> {
+ protected:
+  void SetUp() override { start(GetParam().logic, {GetParam().transport}); }
+};
+
+TEST_P(GatewayUnderLoad, EveryRequestGetsExactlyOneAnswer) {
+  std::string out;
+  int st = run_program(load_run(GetParam().transport), "", 60000, &out);
+  ASSERT_NO_FATAL_FAILURE(check_load_run(st, out));
   if (GetParam().transport != "tls") return;
   // The benchmark's handshake run: full handshakes, one after another on each connection.
   st = run_program({binary("load_gen"), "--mode", "gateway", "--transport", "tls", "--handshakes", "--port",
-                    std::to_string(load_port_), "--conns", "4", "--duration", "0.5", "--warmup", "0.1"},
+                    std::to_string(ports_["tls"]), "--conns", "4", "--duration", "0.5", "--warmup", "0.1"},
                    "", 60000, &out);
   EXPECT_EQ(0, exit_code(st)) << out;
   EXPECT_GT(field(out, "handshakes", "HANDSHAKES"), 1);
